The descriptor tests check which segment takes automatic sequence values only on tables with a single flagged segment, and never check a file that has none. A decoder that took the first flagged segment instead of the last, missed the 0x0200 flag, or reported segment 0 for "none" would pass. Please cover the rule: each of the three sequence flags, several flagged segments, unrelated or ignored attributes, the empty first descriptor, flags near the ends of the table, random tables, and what an open file holds after loading, including the -1 that means none.

The value at stake is `autoSegment`, the index of the segment that takes automatic sequence values. The header describes it as the last such segment, with -1 as its default. The index is used as a plain number, so a wrong value does not look wrong: it simply points at some other segment of the table. That makes it worth more checks than it has now.

The check just before the attribute test expects `autoSegment` to be 3 and explains that this is an index into the segment table, not a key number. That table has one segment with a sequence flag. With one candidate, "first flagged" and "last flagged" are the same answer, so the check cannot tell a correct decoder from one that stops at the first hit. The choice between several candidates is the part of the rule that most needs pinning down.

The absent case is weaker still. The implicit key test checks `lastKey`, the segment counts and the buffer size, but it says nothing about `autoSegment`. Such a file has exactly one segment, at index 0. If the decoder reported 0 where it should report -1, the key area itself would appear to take automatic values, and that test would still pass. I want -1 stated there explicitly.

For the rule itself I prefer one table-driven test to more assertions in the large mixed table. `kSegAutoSequenceMask` consists of 0x0200, 0x0800 and 0x1000, so each bit gets a row of its own on an otherwise identical table. If one bit were dropped from the mask, the row with that name would fail. A further row uses 0xE5FF, which is every bit of a 16-bit word except those three, and expects -1. Together these rows fix the mask from both sides.

The order rule needs flagged segments at different indexes. With 0x0800 on segment 0, 0x1000 on segment 1 and a plain segment 2, the answer must be 1. A decoder that keeps the first hit gives 0, and one that simply reports the last segment gives 2, so this input separates both mistakes from the right result. Another row puts both flagged segments inside key 0, because a decoder could plausibly look at the first segment of each key and nothing else.

Attributes that belong to no segment must not count either. The next test already establishes that an attribute before any segment, or one that follows another attribute, is ignored for `flags`. I expect the same for `autoSegment`, since it is defined by what a segment takes. One detail matters in the row with a leading attribute: its last byte must not be zero. A first entry with a zero in that position is probably read as the empty first descriptor, and the row would then give -1 for the wrong reason. I therefore give that attribute the null character 'q'. The empty first descriptor has a row of its own, with a flagged segment behind it that must not count.

The position in the table is a separate risk. In the full-table test all 96 entries are segments, so there is no flag near the end. If the last entry is replaced by an attribute with 0x0200, there are 95 segments and the flag belongs to segment 94. This is the last place an attribute can have, directly before the end mark that the assembled table adds. A walk that stopped one entry early would still count 95 segments but would lose the flag, so `autoSegment` is the check that notices.

The extension flag deserves the same treatment. The existing table has 40 one-byte segments and is decoded twice, with 40 segments while the flag is set and 32 once it is cleared. I put an attribute with 0x0200 after the fortieth segment, as entry 40. With the extension the result must be 39. Without it, both segment 39 and its attribute are out of reach, so the result must be -1. The segment counts stay at 40 and 32, because an attribute is not a segment. The comment there speaks of 8 further entries at offset 256, and that number has to become 9.

The random tables can check the rule without hand-made figures. After a successful decode, the test can walk the decoded segments, remember the last one whose flags meet `kSegAutoSequenceMask`, and compare that index with `autoSegment`. This also covers the range, because the remembered index is either -1 or below `segmentCount`. Some of the accepted rounds probably contain a flagged segment, but I do not rely on that, since the named rows cover the flagged cases in any event. Here the value lies in agreement between two results of the same decode on odd input.

Decoding correctly is not enough if the open file receives the wrong number. `OpenFile` has no initialisers, and the tests clear it with `memset`, which leaves `autoSegment` at 0, a valid index. A load that wrote the field only when a flagged segment exists would leave that 0 in place. So the loading test sets the field to a stale 0x77 before each load and then expects -1 for a plain table, -1 for the empty first descriptor, and 0 when segment 0 is flagged. The stale value shows that the field is written in all three cases, and the last case keeps 0 and -1 clearly apart.

I considered comparing `file->autoSegment` with a fresh decode instead of using literal figures. That would pass whenever both were wrong in the same way, so I keep the numbers worked out by hand, in line with the other figures in these tests. The random check is the exception, because no figures can be worked out in advance there.

Nothing in the decoder or the loader has to change, because the expected values follow from the documented rule. All present assertions stay as they are, and the single altered input, the table of 40 segments, keeps both of its counts. The existing helpers `seg`, `attr`, `headWith` and `decode` are sufficient, so no new include is needed. If one of the named rows ever fails, the case name printed with it should say which part of the rule was broken.

@@ -101,6 +101,8 @@
   EXPECT_EQ(k.keySegCount[0], 1);
   EXPECT_EQ(k.keySegCount[1], 0);  // the rest of the table does not count
   EXPECT_EQ(k.lastKey, 0);
+  // No segment takes automatic sequence values. This must be -1, as 0 would name the one segment.
+  EXPECT_EQ(k.autoSegment, -1);
   // 5 plus the key length of 12. The implicit key gets no 4-byte suffix, so keyLen above stays at
   // 12 as well.
   EXPECT_EQ(k.keyBufSize, 17);
@@ -157,6 +159,31 @@
   // This is an index into the segment table, not a key number: segment 3 is the only segment of
   // key 2.
   EXPECT_EQ(k.autoSegment, 3);
+}
+
+TEST(KeyDescriptorsTest, AutoSegmentIsTheLastSegmentWithASequenceFlag) {
+  // 0xE5FF is every flag except the three sequence flags 0x0200, 0x0800 and 0x1000. The attribute
+  // that stands first has a null character, so that its last byte is not 0 and it cannot be taken
+  // for an empty first descriptor.
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    int32_t autoSegment;
+  } cases[] = {
+      {"no attribute", {seg(0, 255, 0, 4), seg(1, 1, 0, 4)}, -1},
+      {"other flags", {seg(0, 255, 0, 4), attr(0xE5FF), seg(1, 1, 0, 4)}, -1},
+      {"flag 0x0200", {seg(0, 255, 0, 4), attr(0x0200), seg(1, 1, 0, 4)}, 0},
+      {"flag 0x0800", {seg(0, 255, 0, 4), attr(0x0800), seg(1, 1, 0, 4)}, 0},
+      {"flag 0x1000", {seg(0, 255, 0, 4), attr(0x1000), seg(1, 1, 0, 4)}, 0},
+      {"two keys", {seg(0, 255, 0, 4), attr(0x0800), seg(1, 1, 0, 4), attr(0x1000), seg(2, 1, 4, 4)}, 1},
+      {"one key", {seg(0, 255, 0, 4), attr(0x1000), seg(0, 255, 4, 4), attr(0x0200)}, 1},
+      {"before any segment", {attr(0x0800, 'q'), seg(0, 255, 0, 4)}, -1},
+      {"after an attribute", {seg(0, 255, 0, 4), attr(0x0004), attr(0x0200)}, -1},
+      {"behind the implicit key", {Entry{0, 0, 0, 0}, seg(1, 3, 0, 8), attr(0x0800)}, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(headWith(c.entries)).autoSegment, c.autoSegment) << c.name;
+  }
 }
 
 TEST(KeyDescriptorsTest, AttributeEntriesThatFollowNoSegmentAreIgnored) {
@@ -251,6 +278,12 @@
     ASSERT_LE(k.segmentCount, 96);
     ASSERT_GE(k.lastKey, 0);
     ASSERT_LE(k.lastKey, 15);
+    // The index must agree with the flags of the decoded segments, or be -1 when none has one.
+    int32_t lastAuto = -1;
+    for (int s = 0; s < k.segmentCount; ++s) {
+      if ((k.segments[s].flags & kSegAutoSequenceMask) != 0) lastAuto = s;
+    }
+    ASSERT_EQ(k.autoSegment, lastAuto);
     for (int key = 0; key < 16; ++key) {
       if (k.keySegCount[key] == 0) continue;
       ASSERT_LE(k.keyFirstSeg[key] + k.keySegCount[key], k.segmentCount);
@@ -276,17 +309,26 @@
   EXPECT_EQ(k.lastKey, 15);
   EXPECT_EQ(k.keyFirstSeg[15], 90);
   EXPECT_EQ(k.keyLen[15], 6 + 4);
+
+  // An attribute in the last of the 96 places must still reach the segment before it.
+  entries.back() = attr(0x0200);
+  const KeyDescriptions flagged = decode(headWith(entries));
+  EXPECT_EQ(flagged.segmentCount, 95);
+  EXPECT_EQ(flagged.autoSegment, 94);
 }
 
 TEST(KeyDescriptorsTest, TableEndsAfter32EntriesWithoutTheExtensionFlag) {
   std::vector<Entry> entries;
   for (int s = 0; s < 40; ++s) entries.push_back(seg(0, 0, s, 1));
+  entries.push_back(attr(0x0200));  // entry 40, belongs to segment 39
   std::vector<uint8_t> head = headWith(entries);
   EXPECT_EQ(decode(head).segmentCount, 40);
-  // Only the flag is cleared; the 8 further entries remain at offset 256. The same bytes must now
+  EXPECT_EQ(decode(head).autoSegment, 39);
+  // Only the flag is cleared; the 9 further entries remain at offset 256. The same bytes must now
   // give 32 segments, and the header holds no end mark of its own to stop the decoder there.
   head[kHdrFlagsA] &= static_cast<uint8_t>(~kFlagADescriptorExtension);
   EXPECT_EQ(decode(head).segmentCount, 32);
+  EXPECT_EQ(decode(head).autoSegment, -1);
 }
 
 // A key whose segments run on from header byte 231 to file offset 256 is
@@ -441,6 +483,29 @@
   EXPECT_EQ(raisedBy([&] { loadKeyTables(*file, table); }), kErrKeySize);
 }
 
+TEST(KeyDescriptorsTest, LoadKeyTablesAlwaysSetsTheAutoSegment) {
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    int32_t autoSegment;
+  } cases[] = {
+      {"no sequence flag", {seg(0, 255, 0, 8), attr(0x0020)}, -1},
+      {"implicit key", {Entry{0, 0, 0, 0}}, -1},
+      {"segment 0", {seg(0, 255, 0, 8), attr(0x0800)}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> head = headWith(c.entries, 8);
+    auto file = std::make_unique<OpenFile>();
+    std::memset(file.get(), 0, sizeof(OpenFile));
+    file->autoSegment = 0x77;  // a stale value must go, also when no segment has a flag
+    std::memcpy(file->header, head.data(), kHeaderSize);
+    DescriptorTable table;
+    assembleDescriptorTable(head.data(), nullptr, table);
+    loadKeyTables(*file, table);
+    EXPECT_EQ(file->autoSegment, c.autoSegment) << c.name;
+  }
+}
+
 TEST(KeyDescriptorsTest, MaximumSegmentSize) {
   // For 1024-byte blocks U is 1024 x 1018 = 1042432, and 2000 MiB less 512 bytes holds 2011 whole
   // units. A negative limit counts as 2000, like 0. For 65536-byte blocks a single unit exceeds
